When the editor helper dies or hangs, the remote web view does not deal with the loss properly. Evaluations waiting for a result are dropped, so their callers are never told of the failure, although `ScriptResult` promises an empty string. Once the helper is lost, pending and newly requested evaluations with a callback should be answered with "" by a later `pump`. When `embed` gets no answer from the helper, it should return false with the helper stopped and reaped, so that a late answer cannot pass for the next embedding's. That web view then stays unusable.

The web view talks to a separate process, so it has to cope with two ways of losing that process: the helper can die, or it can stop answering. The present code notices both cases, but it finishes neither of them. In the first case it forgets callbacks, and in the second it leaves a process running that it has already declared hung.

The dropped callbacks come from two conditions. `evaluate` stores `done` in `pending_` only when `channel_.open()` is true, so a callback passed after the channel has closed is destroyed without a call. `pump` runs `pending_.clear()` once the channel is closed, which destroys the callbacks that were already waiting. The comment there says that no answers will come, which is true of the helper but should not be true for the caller. `WebView` documents `ScriptResult` as receiving "" when the script failed, and losing the helper is such a failure.

Take an evaluation of `document.title` as the first one on a web view, so its id is 1, and let the helper crash before it replies. Today the next `pump` finds the channel closed and clears the map, and `done` never runs. With the new code, that `pump` calls `done("")`. If the caller evaluates another script afterwards, today's `evaluate` leaves the id at 0 and discards the callback. The new `evaluate` stores it under id 2, and the following `pump` answers it with "" too.

I do not want `evaluate` to call `done("")` directly when the channel is closed, although that would be shorter. The interface says that the result comes later, and a caller may well not expect its callback to run before `evaluate` has returned. Storing the callback unconditionally and letting `pump` fail it keeps that order. It also leaves one place that decides when evaluations have failed.

Failing the callbacks needs some care, because a callback may itself call `evaluate`, which inserts into `pending_`. `failPending` therefore moves the map out with `std::exchange` before it calls anything, so the loop never walks a container that is changing. An evaluation started from such a callback lands in the fresh map and waits for the next `pump`, so a callback that always retries cannot trap the host's thread in an endless loop. Because the map is ordered by id, the failures arrive in the order in which the evaluations were made.

The second problem is in `embed`. The comment on `kEmbedTimeout` says that a helper which has not answered within 15 seconds has hung, yet when the loop runs out the function only returns `embedded_.value_or(false)`. The helper keeps running with the embed request still queued or in progress. If it was merely slow, it can still place its window after the host has been told that the editor cannot be shown.

The late answer also causes a wrong result. Suppose the helper needs 16 seconds for the first embedding, and the host calls `embed` again as soon as the first call has returned false at 15 seconds. The second call resets `embedded_` and waits. One second later the first request's answer arrives with ok set to true, and the second call returns true, although nothing has confirmed the second window. With the new code, the helper is killed when the first call times out, and the second call returns false without waiting.

I considered counting outstanding embed requests or tagging them with an id. An id would change the messages that both programs exchange, and a count would rely on the helper answering each request exactly once. Both would also leave the supposedly hung process running. Stopping it fits what the timeout comment already claims, and it removes the source of late answers. The price is that this web view cannot be revived after a timeout, so a host that wants another attempt has to open a new one.

Stopping the helper outside the destructor means that the pid needs proper ownership. Today only the destructor calls `waitpid` and `kill`, so a bare `pid_t` is enough. Once `embed` can reap the process too, the destructor might later signal a number that the system has given to an unrelated process. I put the pid into a small `HelperProcess` class that sets it to 0 after reaping, with `ended` for the non-blocking check and `stop` for kill and reap. Any `waitpid` result other than 0 counts as ended, as in the destructor's present loop, so a host that reaps children itself causes no trouble.

The blocking `waitpid` in `stop` repeats when a signal interrupts it. The present call ignores its return value, so an interruption could leave the killed helper unreaped. That matters more now, because the pid is forgotten straight after the call and nobody could try again.

In `pump`, the order of the checks matters. I ask `helper_.ended()` before reading the channel: if the process had already ended by then, everything it sent is already in the socket, and the read that follows still delivers it. With the opposite order, a result sent just before the exit could arrive between the read and the check, and its evaluation would be reported as failed. Checking the process as well as the channel also covers a socket that a child of the helper might hold open. The cost is one non-blocking `waitpid` for each `pump` while the helper runs. A crashed helper is then also reaped while the editor is still open, instead of only in the destructor.

After an unanswered embedding, `embed` calls `pump` once more, so that the waiting callbacks fail even if the host reacts to false by closing the editor straight away. That last read could still pick up an ok answer sent just before the kill, so the function returns false explicitly instead of consulting `embedded_`. The destructor, by contrast, does not answer what is still waiting. Those callbacks probably refer to objects that are being torn down along with the web view, so calling them there would be riskier than dropping them.

A test should use a stand-in helper that exits on request and check that a waiting callback gets "" exactly once, and that an evaluation made after the exit gets "" on the next `pump` but not inside `evaluate`. It should also start an evaluation from a failing callback and see it answered one `pump` later. For the timeout, a helper that never replies should make `embed` return false after about 15 seconds and leave no child process behind, and a second `embed` should then return false promptly. An orderly quit should still end without a kill.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "EditorChannel.h"
 #include "GuiSize.h"
@@ -21,11 +23,38 @@
 
 constexpr const char* kHelperName = "STROBE-95-editor";
 // The helper starts GTK and a web view before it answers the embedding; past this it has
-// hung, and the host learns that the editor cannot be shown.
+// hung: it is stopped, and the host learns that the editor cannot be shown.
 constexpr auto kEmbedTimeout = std::chrono::seconds(15);
 // A helper that was asked to quit and has not, is stopped.
 constexpr auto kQuitTimeout = std::chrono::seconds(2);
 constexpr int kWaitSliceMs = 10;
+
+// The helper's process. Once it has been reaped, its pid may come to belong to another
+// process, so the pid is forgotten then and never signalled again.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Whether the process has ended; reaps it when it has.
+  bool ended() {
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Kills the process if it still runs, and reaps it.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 class RemoteWebView final : public WebView {
  public:
@@ -34,10 +63,9 @@
   ~RemoteWebView() override {
     channel_.send({{"op", editor_op::kQuit}});
     const auto end = std::chrono::steady_clock::now() + kQuitTimeout;
-    while (waitpid(helper_, nullptr, WNOHANG) == 0) {
+    while (!helper_.ended()) {
       if (std::chrono::steady_clock::now() >= end) {
-        kill(helper_, SIGKILL);
-        waitpid(helper_, nullptr, 0);
+        helper_.stop();
         break;
       }
       channel_.pump([](const nlohmann::json&) {});  // lets the last of the quit go out
@@ -49,7 +77,8 @@
 
   void evaluate(const std::string& script, ScriptResult done) override {
     int64_t id = 0;
-    if (done && channel_.open()) {
+    // Kept even when the helper is lost: the next pump then answers it as failed.
+    if (done) {
       id = nextId_++;
       pending_.emplace(id, std::move(done));
     }
@@ -60,21 +89,36 @@
     channel_.send({{"op", editor_op::kEmbed}, {"window", parent.x11}, {"scale", guiScale()}});
     embedded_.reset();
     const auto end = std::chrono::steady_clock::now() + kEmbedTimeout;
-    while (!embedded_ && channel_.open() && std::chrono::steady_clock::now() < end) {
+    while (!embedded_ && channel_.open() && !helper_.ended() &&
+           std::chrono::steady_clock::now() < end) {
       channel_.wait(kWaitSliceMs);
       pump();
     }
-    return embedded_.value_or(false);
+    if (embedded_) return *embedded_;
+    // Hung or gone. A helper left running could still show its window later, and its late
+    // answer would be taken for that of the next embedding.
+    helper_.stop();
+    pump();  // fails the waiting evaluations now, as the host may not pump again
+    return false;
   }
 
   void setVisible(bool visible) override { channel_.send({{"op", editor_op::kShow}, {"visible", visible}}); }
 
   void pump() override {
+    // Asked before reading, so that all a helper sent before it ended is still handled.
+    const bool ended = helper_.ended();
     channel_.pump([this](const nlohmann::json& message) { handle(message); });
-    if (!channel_.open()) pending_.clear();  // no answers will come
+    if (ended || !channel_.open()) failPending();  // no answers will come
   }
 
  private:
+  // Answers the waiting evaluations as failed. They are taken out of the map first, since
+  // an answer may start another evaluation; that one waits for the next pump.
+  void failPending() {
+    const auto failed = std::exchange(pending_, {});
+    for (const auto& [id, done] : failed) done("");
+  }
+
   void handle(const nlohmann::json& message) {
     const std::string op = message.value("op", "");
     if (op == editor_op::kCall) {
@@ -90,9 +134,10 @@
     }
   }
 
-  pid_t helper_;
+  HelperProcess helper_;
   EditorChannel channel_;
-  std::map<int64_t, ScriptResult> pending_;  // evaluations waiting for their results
+  // Evaluations waiting for their results, or for their failure once the helper is lost.
+  std::map<int64_t, ScriptResult> pending_;
   int64_t nextId_ = 1;
   std::optional<bool> embedded_;  // the helper's answer to the last embedding
 };
